When a worker's cookie read runs out of time, only the worker stops. The work it queued for the main thread still asks the cookie store, and a late answer is still converted in full and put in a record that nobody reads. This costs main-thread time just when that thread is already behind. A read that has timed out should be withdrawn: the store is not asked if the query has not started, and a query under way is cancelled and its late answer discarded unconverted. Callers should keep getting the same results, including nullopt on a timeout.

A read has two sides. The worker creates a `PendingRead`, posts a closure to the main thread and waits on the record's condition variable for at most `limit_`. The closure finds the web view, gets its cookie manager and starts an asynchronous query, and `on_cookies` later fills the record. The `shared_ptr` keeps the record valid for whichever side finishes last, so a late answer is safe today.

It is safe, but it is not free. When `wait_for` returns false, `read` returns `nullopt` and tells nobody. `done` is still false, so the record looks exactly like one that a worker is still waiting on. The closure has no way to learn that its work is pointless, and neither has the callback.

Take the default limit of five seconds and a main thread that is busy for six seconds from the moment of the post. The worker returns `nullopt` at five seconds. At six seconds the closure runs, finds the view and queries the store as if nothing had happened. `on_cookies` then copies the cookies into a vector, and `finish` stores that vector in a record that is about to be freed. With the new lines the closure sees at six seconds that the read was given up and returns before it looks for the view.

The other case is a store that is slow by itself. Suppose the query starts at once and the answer, with 300 cookies, comes at 5.2 seconds. Today all 300 are converted on the main thread and then thrown away. With a cancelled query, the finish call reports an error, and `on_cookies` leaves before it reaches `to_cookies`.

The download code calls both `all_cookies` and `cookies_for_url`, so a worker whose first read times out probably goes on to a second one. Today the stale closure of the first read is ahead of the second in the main loop, and its query competes with the one that still has a waiting worker. Withdrawing the first read leaves more of the second read's limit for useful work.

GIO already has the right tool for this. Both WebKit query functions take a `GCancellable`, and the present calls pass `nullptr` there. `g_cancellable_cancel` may be called from any thread, so the worker can call it directly. Posting the cancellation to the main thread would be worse, because it would queue behind the very closure it is meant to stop.

A plain flag in the record would be enough to stop a closure that has not run yet, but it would not reach a query that the store already holds. The cancellable serves both purposes: the closure asks whether it is cancelled, and the store gets it with the query. I therefore let the record own one `GCancellable`, created with the record and released in its destructor. Copying is deleted, in the same way as `ViewFinder` deletes it for its weak reference.

Giving up has to be decided under the mutex. If the worker dropped the lock after a failed wait and took it again to mark the record, a `finish` could slip in between, and a good answer would be lost without either side noticing. The wait and the marking therefore belong in one function that holds one lock, and I put them in a `wait` member next to `finish`. When the predicate is still false at the limit, `done` becomes true before the lock is released, so a later `finish` returns early and stores nothing.

The cancellation itself comes after the lock is released. `g_cancellable_cancel` runs any connected handlers synchronously on the calling thread, and I do not want foreign code to run while the record is locked. This leaves a short moment in which `done` is true and the cancellable is not yet cancelled. A closure that checks in that moment still starts its query, but the query carries the same cancellable and is cancelled right after, so the worst result is one query that starts needlessly.

A similar moment exists in `on_cookies`. The worker may give up just after the finish call has returned a list without an error. I check `given_up` beside `error` there, so that this list is not converted either. The finish call still has to come first, because it hands the answer over to the `g_autolist`, which frees it on every path.

Cancelling must not leak the heap copy of the `shared_ptr` that goes to the C callback. An asynchronous GIO-style call invokes its callback once even when it is cancelled, and `on_cookies` takes ownership of that copy on entry. The early return in the closure comes before the copy is allocated, so there is nothing to free on that path. That path does not call `finish` either, since the record has already ended and no worker is waiting.

What callers receive does not change. An answer in time gives the list, an empty store gives an empty list, and a store error or a timeout gives `nullopt`. The cancellation error never reaches a caller, because the only worker that could have taken it has already returned `nullopt`. The saving is limited, though: WebKit may well finish its own lookup after a cancel, so what I can count on is that this code does not convert the answer.

Some comments become false and have to follow. The opening comment should say what happens when the wait runs out, and the comment in `read` should no longer say that a late `finish` writes into the record. I also include `gio/gio.h` directly, because the file now uses `GCancellable` by name and should not depend on the libsoup or WebKit headers for it.

A test should hold the main loop for longer than a short limit, check that the worker gets `nullopt`, then release the loop and check that a read with a normal limit returns the store's cookies. This pins down that a withdrawn read does no harm to the next one. Reads that time out while a query is under way are worth repeating under a leak and thread checker, since that covers the ownership of the carried pointer and of the cancellable. Whether the store was really left alone cannot be told from the return values, so that part needs review or a counting stub.

@@ -5,9 +5,13 @@
  * variable for at most limit_. The finder and the record are held by shared_ptr, so the posted
  * task and the store's callback can outlive the call that made them. Any failure along the way
  * finishes the record with nullopt.
+ *
+ * A worker whose wait runs out gives the read up: a task that has not run yet then leaves the
+ * store alone, and a query under way is cancelled, its late answer dropped without being converted.
  */
 #include "platform/window/cookies.h"
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
@@ -50,21 +54,53 @@
 namespace {
 
 // One read in flight: the worker waits on it, the main thread fills it. Shared, because the store
-// may answer after the worker has stopped waiting.
+// may answer after the worker has stopped waiting. A read ends once: finished by the main thread,
+// or given up by the worker.
 struct PendingRead {
     std::mutex mutex;
     std::condition_variable answered;
+    // The read has ended, in either way.
     bool done = false;
     std::optional<std::vector<Cookie>> cookies;
-
-    // Only the first call stores a result; later calls return untouched, so done and cookies
-    // change together under the mutex. notify_all wakes the waiting worker.
+    // Cancelled when the worker gives the read up. The store's query carries it, so one call
+    // reaches both a task that has not run yet and a query under way.
+    GCancellable* cancellable = g_cancellable_new();
+
+    // Copying is deleted so the cancellable is released exactly once.
+    PendingRead() = default;
+    ~PendingRead() { g_object_unref(cancellable); }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Any thread. True once the worker has stopped waiting without an answer.
+    bool given_up() const { return g_cancellable_is_cancelled(cancellable); }
+
+    // Stores a result only while the read has not ended; a call after an earlier finish, or after
+    // the worker gave up, changes nothing. done and cookies change together under the mutex.
+    // notify_all wakes the waiting worker.
     void finish(std::optional<std::vector<Cookie>> result) {
         std::lock_guard lock(mutex);
         if (done) return;
         cookies = std::move(result);
         done = true;
         answered.notify_all();
+    }
+
+    // Worker only, once. Waits at most `limit` for finish() and takes its result; when the wait
+    // runs out, gives the read up and returns nullopt.
+    std::optional<std::vector<Cookie>> wait(std::chrono::milliseconds limit) {
+        {
+            std::unique_lock lock(mutex);
+            // The predicate covers a finish that came before the wait began and spurious wakeups.
+            // done stays true, so a finish arriving later does nothing to the moved-out value.
+            if (answered.wait_for(lock, limit, [this] { return done; })) return std::move(cookies);
+            // Still under the lock of the failed wait, so no finish can come in between.
+            done = true;
+        }
+        // Outside the lock: cancelling runs the handlers connected to the cancellable, if any, on
+        // this thread.
+        g_cancellable_cancel(cancellable);
+        return std::nullopt;
     }
 };
 
@@ -95,8 +131,10 @@
     g_autolist(SoupCookie) list = all ? webkit_cookie_manager_get_all_cookies_finish(manager, result, &error)
                                       : webkit_cookie_manager_get_cookies_finish(manager, result, &error);
     // An error finishes with nullopt rather than an empty list, so callers can tell a failed read
-    // from an empty store.
-    if (error) {
+    // from an empty store. A cancelled query arrives here as an error too. given_up() is asked as
+    // well, because the worker may stop waiting just after the store has answered; converting the
+    // list would then be work for nobody.
+    if (error || (*pending)->given_up()) {
         (*pending)->finish(std::nullopt);
         return;
     }
@@ -130,11 +168,15 @@
     // The store answers through the main loop; waiting for it here would wait forever.
     if (is_main_thread()) return std::nullopt;
     // Shared by the worker, the posted task and the store's callback; after a timeout the worker
-    // has returned, and a late finish still writes into a live record.
+    // has returned, and the other two still find a live record, which tells them that the read was
+    // given up.
     auto pending = std::make_shared<PendingRead>();
     // The finder is captured by copy, so the task still has it if this object is moved from or
     // destroyed before the task runs.
     post_to_main_thread([finder = finder_, pending, url = std::move(url)] {
+        // The main thread may have been busy for the worker's whole wait. Nobody takes the answer
+        // of a read that was given up, so the store is not asked, and there is nothing to finish.
+        if (pending->given_up()) return;
         g_autoptr(WebKitWebView) view = finder->find();
         if (!view) {
             pending->finish(std::nullopt);
@@ -147,23 +189,22 @@
             return;
         }
         // The C callback can only carry a raw pointer, so a heap copy of the shared_ptr keeps the
-        // record alive until on_cookies deletes it.
+        // record alive until on_cookies deletes it. A cancelled query calls on_cookies as well, so
+        // the copy is freed in that case too.
         auto* carried = new std::shared_ptr<PendingRead>(pending);
         if (url) {
             webkit_cookie_manager_get_cookies(
-                manager, url->c_str(), nullptr,
+                manager, url->c_str(), pending->cancellable,
                 [](GObject* s, GAsyncResult* r, gpointer d) { on_cookies(s, r, d, false); }, carried);
         } else {
             webkit_cookie_manager_get_all_cookies(
-                manager, nullptr, [](GObject* s, GAsyncResult* r, gpointer d) { on_cookies(s, r, d, true); }, carried);
+                manager, pending->cancellable,
+                [](GObject* s, GAsyncResult* r, gpointer d) { on_cookies(s, r, d, true); }, carried);
         }
     });
-    std::unique_lock lock(pending->mutex);
-    // The predicate covers a finish that came before the wait began and spurious wakeups. On
-    // timeout (five seconds by default) the record is left to the late answer.
-    if (!pending->answered.wait_for(lock, limit_, [&] { return pending->done; })) return std::nullopt;
-    // done stays true, so a finish arriving later does nothing to the moved-out value.
-    return std::move(pending->cookies);
+    // On timeout (five seconds by default) this withdraws the read, so the main thread spends no
+    // more work on it than it has already begun.
+    return pending->wait(limit_);
 }
 
 }  // namespace vanu::platform
